The closing lines of the window benchmark's report say only "OVER" when stalls or sorts miss the target, so the reader must search the tables above to learn where. The stall verdict should name the phases, the slowest-sort line its sort, and each sort row should show its own verdict.

The report ends with two verdicts. The stall verdict comes from the flag ok, which the loop over phaseCount clears when any phase other than phaseIdle has a longest stall above TargetMs. By the time the last line is printed, only a yes or no is left. The sort verdict has the same weakness: slowest is a plain std::max over the wall times, so the entry it came from is lost. The sort rows also print two times without any mark, although their heading gives a target, whereas the phase rows other than idle already end in ok or OVER.

I replace ok with a list of the names of the phases that are over, filled under the same condition. An empty list then means exactly what a true ok means now, so no second flag has to be kept in step. For the sorts I remember the entry's text together with its time, and I give each row the same ok/OVER mark as the phase rows. Repeating the phase figures in the last line would be an alternative, but the by-phase table further up already has them, so names are enough there.

The sort mark has to use ns.first, the wall time, because slowest and sortsOk are judged on it; a sort with 60 ms wall and 30 ms processor time is therefore OVER. Comparing in nanoseconds also keeps the mark exact where rounding hides the miss: 50.04 ms prints as 50.0 but is marked OVER. The idle phase stays out of the stall verdict, as it does today. If two sorts tie for slowest, the first one is named. The words ok and OVER keep their place after "stalls: ", with the names following OVER.

Suppose polling and store are over, and an entry "Players, descending" is slowest at 62.0 ms. Today the report ends with "slowest sort 62.0 ms: OVER" and "stalls: OVER; load average at the end: ...". With the change these read "slowest sort 62.0 ms (Players, descending): OVER" and "stalls: OVER in polling, store; load average at the end: ...". When every phase that counts is within 50 ms, the stall line still reads "stalls: ok". A check of the output should cover both of these cases, and also a run in which only idle is over, which must still give ok.

@@ -561,11 +561,11 @@
                             double(gap.WaitNs) / 1e6);
         }
         std::printf("\nby phase, all cycles:\n");
-        bool ok = true;
+        QStringList phasesOver; // the idle phase does not count
         for (int phase = 0; phase < phaseCount; ++phase) {
             const bool within = overall[phase].Ns <= qint64(TargetMs) * 1000000;
-            if (phase != phaseIdle)
-                ok = ok && within;
+            if (phase != phaseIdle && !within)
+                phasesOver << QString::fromLatin1(PhaseNames[phase]);
             std::printf("  %-14s longest %7.1f ms (own %6.1f), %3d over %d ms  %s\n", PhaseNames[phase],
                         double(overall[phase].Ns) / 1e6, double(overall[phase].OwnNs) / 1e6, overall[phase].Over,
                         TargetMs, phase == phaseIdle ? "" : (within ? "ok" : "OVER"));
@@ -578,14 +578,22 @@
         std::printf("\nsort of %d rows, each with the view's handling (target <= %d ms), wall and on a processor:\n",
                     servers, TargetMs);
         qint64 slowest = 0;
+        QString slowestSort;
         for (const auto& [what, ns] : sorts) {
-            slowest = std::max(slowest, ns.first);
-            std::printf("  %-32s %7.1f ms  %7.1f ms\n", qPrintable(what), double(ns.first) / 1e6,
-                        double(ns.second) / 1e6);
+            if (ns.first > slowest) {
+                slowest = ns.first;
+                slowestSort = what;
+            }
+            std::printf("  %-32s %7.1f ms  %7.1f ms  %s\n", qPrintable(what), double(ns.first) / 1e6,
+                        double(ns.second) / 1e6, ns.first <= qint64(TargetMs) * 1000000 ? "ok" : "OVER");
         }
         const bool sortsOk = slowest <= qint64(TargetMs) * 1000000;
-        std::printf("slowest sort %.1f ms: %s\n", double(slowest) / 1e6, sortsOk ? "ok" : "OVER");
-        std::printf("stalls: %s; load average at the end: %s\n", ok ? "ok" : "OVER", LoadAverage().constData());
+        std::printf("slowest sort %.1f ms (%s): %s\n", double(slowest) / 1e6, qPrintable(slowestSort),
+                    sortsOk ? "ok" : "OVER");
+        const QString stalls = phasesOver.isEmpty()
+                                   ? QStringLiteral("ok")
+                                   : QStringLiteral("OVER in %1").arg(phasesOver.join(QStringLiteral(", ")));
+        std::printf("stalls: %s; load average at the end: %s\n", qPrintable(stalls), LoadAverage().constData());
         if (!shot.isEmpty())
             std::printf("screen picture: %s%s\n", qPrintable(shot), shotTaken ? "" : " (not taken)");
     } catch (const std::exception& error) {
